The fixture's Read and Screen helpers do more work than they need on large results: file contents are gathered one character at a time, and screen text is duplicated before it is returned. Make both cheap for multi-megabyte output, returning the same text as today.

Read builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. Screen clears screen_.text, runs the line, and then returns screen_.text by value. Because screen_ is a member, that return is a full copy, and the fixture keeps the first buffer until a later call or the end of the test. Both costs grow with the size of the result, and these helpers are how a test looks at what a command produced.

For Screen, I move the text out. Nothing is lost by that, because every call starts with screen_.text.clear(), which puts the moved-from string into a known state before Run writes to it. Returning a reference would also avoid the copy, but a test that keeps one result while it runs another line would then see the text change, so the return type stays std::string. For Read, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read call. The std::ios::binary flag stays, so CR LF and high bytes arrive unchanged.

Take a program that prints 6,000,000 bytes. Today Screen holds those bytes in screen_.text and allocates a second string of 6,000,000 bytes for the caller; after the change the caller receives the first buffer itself. For a file holding "hello\r\nagain \r\n", Read makes 15 separate appends today, and afterwards makes one 15-byte read into a string that already has that size. The returned text is the same in both cases.

The edge case that matters is a file that can't be opened, which must still read as an empty string. On such a stream tellg gives -1, so Read returns early for any size that is not positive, and this covers an empty file too. I also trim the string to gcount, so a short read cannot leave padding zeros at the end. std::move needs <utility>, and <ios> takes the place of <iterator>, which probably served only the old Read. The existing comparisons of file contents and screen text should pin this behaviour already, so I see no need for a new case or a timing check, which would depend on the host.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <utility>
 
 #include "platform/failure/failure.h"
 #include "platform/host/host_files.h"
@@ -78,8 +79,15 @@
   // A file that can't be opened reads as an empty string, so use Exists where a missing file must
   // be told from an empty one.
   std::string Read(const std::string& path) {
-    std::ifstream in(root_ + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the size is known and one read fetches all.
+    std::ifstream in(root_ + "/" + path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it can't be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   bool Exists(const std::string& path) {
     return fsys::exists(root_ + "/" + path);
@@ -101,7 +109,9 @@
     screen_.text.clear();
     int code = interpreter_->Run(line);
     if (exit_code != nullptr) *exit_code = code;
-    return screen_.text;
+    // Moved, not copied, as a program may print megabytes; the clear above
+    // makes the string ready for the next line.
+    return std::move(screen_.text);
   }
 
   std::string root_;
